The repository update tests leave two gaps. The check that an update touches only its own set runs while the other sets are empty, so an update that wrongly removed or replaced repositories there would still pass. The table also never gives one action several repository pairs, although a batch may carry them.

Please cover updates on settings whose default, user and temporary sets hold the same repositories, and updates made while temporary repositories replace the stored ones. Also cover batches with several pairs, including pairs that do not apply, and a category update beside an equal default repository. Existing checks must stay.

The check at the end of the loop in the table-driven test is meant to prove that an update touches only its own set. It does this by asking whether the opposite set is empty: `defaultRepositories()` in the user run and `userRepositories()` in the default run. The loop only fills the set that is about to be updated, so the opposite set is empty before the update as well. That makes the check good at finding an addition that goes astray and blind to everything else.

The row "stored twice, removed once" shows the blind spot. In the user run, the user set receives `a` twice and the default set receives nothing. Suppose `updateUserRepositories()` removed `a` from the default repositories too. Removing `a` from an empty set leaves it empty, `isEmpty()` is true, and the row passes. A stray replacement goes unnoticed for the same reason, because there is no old repository for it to find.

The remedy is to give the update something to damage. For each row and each kind I fill a second `Settings`, called `crowded`, with the row's stored repositories in the default, user and temporary sets. With the same row, the default set now holds `a` twice before the user update. Afterwards its set view has to be `a` alone, and the raw list behind its key has to be as long as it was before. The faulty update imagined above would leave an empty set there, and the comparison would fail.

I keep the original run with the empty opposite set instead of replacing it. It still catches one case that the crowded run can miss: an update that adds a repository to the other set only when it is absent. If the other set already holds `a`, such an addition of `a` does nothing and shows nowhere. With an empty set it is visible at once, so the two runs complement each other.

The expected content of the untouched sets comes from the row's `stored` column, with duplicates dropped and the list sorted to match what `sortedUrls()` returns. I prefer this to recording the set views just before the update, because it also confirms that the setup really put those repositories in place. The raw count is different: I do take it beforehand, since all that matters there is that the update leaves it alone. For the temporary set I compare the set view only, as I do not want to rely on the name of the key behind it.

The second gap is the shape of the batches. `RepositoryChanges` is a `QMultiHash`, so one action can carry several pairs, and the loop that builds `hash` already inserts every change without overwriting an earlier one. The table can therefore express such batches today; what it lacks is rows that do so. An update that looked up a single pair per action would go unnoticed with one removal per batch, as in "stored twice, removed once".

Take `a`, `b` and `c` as stored, with removals of `a` and `c`. The new row expects `Changed` and only `b` left. An implementation that handled just one of the two pairs would leave two repositories behind and fail. The rows for adding and replacing do the same, and the replacing row needs a fourth URL, `d`, so that `a` and `b` can become two distinct repositories.

The reported result deserves its own rows. With `a` and `b` stored and removals of `a` and `c`, only the first pair applies, but the batch as a whole has changed something. An update that let the last pair decide the verdict could report `Unchanged` here. Because pairs under one key come back from a multi-hash in an order that is easy to get wrong when reading the test, I write this case twice, with the two removals in either order. Both rows expect `Changed` and `b`.

I choose the pairs in these rows so that their order cannot affect the final set. A batch that replaces `a` with `b` and `b` with `a` would depend on which pair runs first, and I have no basis for pinning that. The row that mixes a replacement, a removal and an addition follows the same rule: each change concerns a different repository, so the outcome is `c` and `d` under any order of actions.

There is also an interaction between updates and replacement. When temporary repositories replace the stored ones, `repositories()` shows only the temporary ones, yet the default and user sets still exist underneath and can be updated. A separate test covers this, because it needs the combined view before and after replacement is switched off, which does not fit the columns of the table.

In that test `a` is the default repository, `b` the user one and `t` a temporary one that replaces both. Replacing `a` with `c` has to report `Changed` for the default set and `Unchanged` for the user set, which never held `a`. `hasReplacementRepos()` must still be true and `repositories()` must still give only `t`. Once an empty temporary addition with `false` ends the replacement, the union has to be `b`, `c` and `t`, so the update has survived behind the replacement and the old `a` does not return.

Categories have the same kind of boundary. `updateRepositoryCategories()` takes the same batch type as the other updates, and its target is the categories. Just before the replacement that succeeds, I set `member` as a default repository as well, and afterwards I require the default set to be exactly `member`. I compare whole `Repository` values there, because `member` carries a password in that test and the password should survive too.

I considered turning the existing loop into a nested one over both kinds and both fill states. That would save the repeated update calls, but it would re-indent the checks that are there and make it harder to see that none of them was weakened. A second object inside the same loop is plainer. One cost remains in either form: a failed comparison names the row but not the kind, so whoever debugs it has to find out which pass failed.

Two comments need to follow. The one above the loop says that each row runs once for either kind, which stops being true with the crowded run. The description at the top of the file counts two further tests besides the table-driven one, and there will be three. No production code has to change: the new expectations follow from the separation of the sets and from the batch type. Pairs of one action taking effect together is the one point I infer from that type, so these rows are the ones to look at first when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks how Settings stores, combines and updates its repositories and repository categories. The
  * table-driven test fills a fresh Settings from a row, applies the row's changes and compares the
- * reported result with what is left in the store. The other two tests walk one Settings object
+ * reported result with what is left in the store. It then repeats the row on a Settings whose
+ * other sets hold the same repositories and have to keep them. The other three tests walk one Settings object
  * through a series of calls, so each step there depends on the state left by the steps before it.
  * Two views of the store are compared: the sets, which merge equal repositories, and the raw list
  * behind a key, which can hold duplicates.
@@ -62,6 +63,7 @@
         const QString a = QStringLiteral("http://example.com/a");
         const QString b = QStringLiteral("http://example.com/b");
         const QString c = QStringLiteral("http://example.com/c");
+        const QString d = QStringLiteral("http://example.com/d");
 
         QTest::newRow("no changes, empty store") << QStringList() << QList<Change>()
             << Settings::Unchanged << QStringList();
@@ -106,6 +108,30 @@
         // the set.
         QTest::newRow("stored twice, removed once") << QStringList { a, a }
             << QList<Change> { { "remove", a, {} } } << Settings::Changed << QStringList();
+        // One action may carry several pairs, and each of them has to take effect.
+        QTest::newRow("remove several") << QStringList { a, b, c }
+            << QList<Change> { { "remove", a, {} }, { "remove", c, {} } }
+            << Settings::Changed << QStringList { b };
+        QTest::newRow("add several") << QStringList { a }
+            << QList<Change> { { "add", b, {} }, { "add", c, {} } }
+            << Settings::Changed << QStringList { a, b, c };
+        QTest::newRow("replace several") << QStringList { a, b }
+            << QList<Change> { { "replace", a, c }, { "replace", b, d } }
+            << Settings::Changed << QStringList { c, d };
+        // One pair that applies is enough for Changed, wherever it stands among the others.
+        QTest::newRow("remove known, then unknown") << QStringList { a, b }
+            << QList<Change> { { "remove", a, {} }, { "remove", c, {} } }
+            << Settings::Changed << QStringList { b };
+        QTest::newRow("remove unknown, then known") << QStringList { a, b }
+            << QList<Change> { { "remove", c, {} }, { "remove", a, {} } }
+            << Settings::Changed << QStringList { b };
+        QTest::newRow("replace known and unknown") << QStringList { a }
+            << QList<Change> { { "replace", a, c }, { "replace", b, d } }
+            << Settings::Changed << QStringList { c };
+        // Each change concerns another repository, so the order of the actions does not matter.
+        QTest::newRow("one of each action") << QStringList { a, b }
+            << QList<Change> { { "replace", a, c }, { "remove", b, {} }, { "add", d, {} } }
+            << Settings::Changed << QStringList { c, d };
     }
 
     void updateRepositories()
@@ -119,8 +145,8 @@
         for (const Change &change : changes)
             hash.insert(change.action, { repo(change.first), repo(change.second) });
 
-        // Default and user repositories must behave alike, so each row runs once for either kind
-        // on a new Settings.
+        // Default and user repositories must behave alike, so each row runs for either kind, first
+        // on a new Settings that holds nothing else and then on one with all sets filled.
         for (const bool user : { false, true }) {
             Settings settings;
             const QString key = user ? QStringLiteral("UserRepositories") : QStringLiteral("Repositories");
@@ -142,6 +168,27 @@
                 QCOMPARE(settings.values(key).size(), storedCount);
             QVERIFY2(user ? settings.defaultRepositories().isEmpty() : settings.userRepositories().isEmpty(),
                      "an update touches only its own set");
+
+            // An empty set cannot show a stray removal or replacement. Here the other sets hold
+            // the same repositories, so a change that reaches them would find a match.
+            Settings crowded;
+            for (const QString &url : stored) {
+                crowded.addDefaultRepositories({ repo(url) });
+                crowded.addUserRepositories({ repo(url) });
+                crowded.addTemporaryRepositories({ repo(url) }, false);
+            }
+            QStringList untouched = stored;
+            untouched.removeDuplicates();
+            untouched.sort();
+            const QString otherKey = user ? QStringLiteral("Repositories") : QStringLiteral("UserRepositories");
+            const int otherCount = crowded.values(otherKey).size();
+            const auto crowdedResult = user ? crowded.updateUserRepositories(hash)
+                                            : crowded.updateDefaultRepositories(hash);
+            QCOMPARE(crowdedResult, result);
+            QCOMPARE(sortedUrls(user ? crowded.userRepositories() : crowded.defaultRepositories()), expected);
+            QCOMPARE(sortedUrls(user ? crowded.defaultRepositories() : crowded.userRepositories()), untouched);
+            QCOMPARE(crowded.values(otherKey).size(), otherCount);
+            QCOMPARE(sortedUrls(crowded.temporaryRepositories()), untouched);
         }
     }
 
@@ -184,6 +231,33 @@
         withUser.setUsername(QStringLiteral("someone"));
         settings.setUserRepositories({ b, withUser });
         QCOMPARE(settings.userRepositories().size(), 2);
+    }
+
+    void updateBehindReplacement()
+    {
+        const Repository a = repo(QStringLiteral("http://example.com/a"));
+        const Repository b = repo(QStringLiteral("http://example.com/b"));
+        const Repository c = repo(QStringLiteral("http://example.com/c"));
+        const Repository t = repo(QStringLiteral("http://example.com/t"));
+        Settings settings;
+        settings.setDefaultRepositories({ a });
+        settings.setUserRepositories({ b });
+        settings.setTemporaryRepositories({ t }, true);
+
+        // Only the default set holds a, so the same batch finds nothing in the user set.
+        Settings::RepositoryChanges changes;
+        changes.insert(QStringLiteral("replace"), { a, c });
+        QVERIFY(settings.updateDefaultRepositories(changes) == Settings::Changed);
+        QVERIFY(settings.updateUserRepositories(changes) == Settings::Unchanged);
+
+        // The stored set changes, but the temporary repository goes on hiding it.
+        QCOMPARE(sortedUrls(settings.defaultRepositories()), sortedUrls({ c }));
+        QVERIFY(settings.hasReplacementRepos());
+        QCOMPARE(sortedUrls(settings.repositories()), sortedUrls({ t }));
+
+        // Adding nothing with false ends the replacement and brings the updated set into view.
+        settings.addTemporaryRepositories({}, false);
+        QCOMPARE(sortedUrls(settings.repositories()), sortedUrls({ b, c, t }));
     }
 
     void categories()
@@ -229,7 +303,10 @@
 
         // Only the most recent replacement is used for categories.
         changes.insert(QStringLiteral("replace"), { member, replacement });
+        // The default set holds the same member and has to keep it, as categories are the target.
+        settings.setDefaultRepositories({ member });
         QVERIFY(settings.updateRepositoryCategories(changes) == Settings::Changed);
+        QCOMPARE(settings.defaultRepositories(), QSet<Repository>({ member }));
         const auto organized = settings.organizedRepositoryCategories();
         // The replacement goes where the old member was; "alpha" never held it and stays empty.
         QCOMPARE(organized.value("Zeta").repositories(), QSet<Repository>({ replacement }));
